When a command holds two registrations with different combinations at the same time, the portal shim keeps treating its offer as out of date. It asks the desktop to bind a set identical to the one already offered, and each such request can open the desktop's dialog. A command registered more than once should count with its newest combination, and a set the desktop already has should not be sent again. If the newest registration is released while an older one remains, the older combination should be offered to the desktop. Commands with a single registration should behave as they do today.

The fault is in how bindIfNeeded decides that a request is due. It starts wanted as a copy of offered_, walks registered_, and sets changed as soon as any single registration differs from what offered_ holds for its command. In the same loop it writes each combination into wanted with insert_or_assign, so a later registration of a command overwrites an earlier one. The decision therefore looks at every registration, while the set that goes out holds only the last combination for each command. The two disagree once a command has two registrations with different combinations.

Take offered_ as {1: C} and registered_ with reference 1 holding command 1 with A and reference 2 holding command 1 with C. Under the present lines, reference 1 compares A with C and sets changed, wanted briefly becomes {1: A}, and reference 2 puts it back to {1: C}. The function then starts a bind for {1: C}, which is exactly what offered_ already says. When that bind ends, it probably records the set in offered_ and calls bindIfNeeded again, so the same comparison gives the same result and the requests repeat without end. The header says that binding may open the desktop's own dialog, so this is more than wasted bus traffic.

The HotKeyShim interface does not forbid this state: registerHotKey hands out a separate reference for each call, and nothing in its declaration says that a command must be released before it is registered again. A caller that takes the new combination first and lets the old one go afterwards passes through it. If both calls happen before control returns to the event loop, the overlap probably does no harm, but the shim should not depend on that timing.

I want the decision to rest on the finished set. Once the registrations are laid over offered_, with one combination per command, I compare wanted with offered_ as whole maps and return when they are equal. HotKeyBinding has a defaulted operator==, so the map comparison needs nothing further. In the example, wanted is {1: C}, it equals offered_, and no request starts. With one registration per command the result is the same as today, because wanted differs from offered_ exactly when some registration is new or has another combination.

I considered dropping the older registration when a command is registered again. That would leave the caller with a reference that silently means nothing, and releasing the newer reference would then stop the command although the caller still holds the older one. Keeping both entries and letting the newest decide respects both references. nextRef_ starts at 1 and the references are running numbers, so the ordered map visits the newest registration last.

Settling the comparison exposes a second case, in unregisterHotKey. Today it only erases the entry. If reference 2 from the example is released, offered_ stays {1: C} while the only live registration asks for A, and nothing in that function leads to a new offer. After the erase I therefore look for another registration of the same command and, if there is one, call scheduleBind. The queued bindIfNeeded then finds wanted as {1: A}, which differs from {1: C}, and offers it. If the older reference is the one released, the check is queued too, but wanted equals offered_ and no request follows. Releasing a command's only registration queues nothing, and an unknown reference still has no effect.

I use scheduleBind there instead of calling bindIfNeeded directly because a caller may release several references in a row. A direct call could offer A just before A itself is released, whereas the queued check should see only what remains at the end. The failure branch of createSession reduces registered_ to one combination per command with the same loop, so both places can share one helper in the anonymous namespace. What that branch passes to assignNoneToUnanswered stays the same.

A test should register command 1 with A and then with C, let the event loop run, and expect a single bind request that carries C, with no further request after the answer. It should then release the second reference and expect exactly one more request, carrying A. A separate check should confirm that releasing a command's only registration sends nothing.

@@ -46,6 +46,18 @@
     const auto id = HotKeyIDs::fromRawValue(name.toStdString());
     if (!id) return std::nullopt;
     return HotKeyIDs::registrationID(*id);
+}
+
+using Bindings = std::map<std::uint32_t, HotKeyBinding>;
+using Registrations = std::map<std::uintptr_t, std::pair<std::uint32_t, HotKeyBinding>>;
+
+// Lays the registered combinations over `bindings`, one for each command. A command may hold
+// several registrations at once: references are running numbers, so the newest comes last and its
+// combination stands.
+Bindings withRegistered(Bindings bindings, const Registrations& registered) {
+    for (const auto& [ref, entry] : registered)
+        bindings.insert_or_assign(entry.first, entry.second);
+    return bindings;
 }
 
 // The session a signal speaks of: its first argument, an object path.
@@ -130,7 +142,18 @@
 void PortalHotKeyShim::unregisterHotKey(HotKeyRef hotKey) {
     // offered_ keeps the command, so registering it again with the same combination sends no
     // request.
-    registered_.erase(reinterpret_cast<std::uintptr_t>(hotKey));
+    const auto found = registered_.find(reinterpret_cast<std::uintptr_t>(hotKey));
+    if (found == registered_.end()) return;
+    const std::uint32_t id = found->second.first;
+    registered_.erase(found);
+    // An older registration of the same command counts again, and the desktop may hold the released
+    // combination. Queued, so that releasing several in a row offers only what remains.
+    for (const auto& [ref, entry] : registered_) {
+        if (entry.first == id) {
+            scheduleBind();
+            return;
+        }
+    }
 }
 
 // Nothing means the desktop has not answered for this command yet; an empty string means it
@@ -161,10 +184,7 @@
         // Final for this shim: registerHotKey() returns unavailable from now on, and commands
         // already registered are reported as having no keys.
         session_ = Session::failed;
-        std::map<std::uint32_t, HotKeyBinding> asked;
-        for (const auto& [ref, entry] : registered_)
-            asked.insert_or_assign(entry.first, entry.second);
-        assignNoneToUnanswered(asked);
+        assignNoneToUnanswered(withRegistered({}, registered_));
         co_return;
     }
     sessionPath_ = path;
@@ -191,14 +211,11 @@
 // changes nothing and sends no request.
 void PortalHotKeyShim::bindIfNeeded() {
     if (session_ != Session::open || binding_) return;
-    std::map<std::uint32_t, HotKeyBinding> wanted = offered_;
-    bool changed = false;
-    for (const auto& [ref, entry] : registered_) {
-        const auto found = offered_.find(entry.first);
-        if (found == offered_.end() || found->second != entry.second) changed = true;
-        wanted.insert_or_assign(entry.first, entry.second);
-    }
-    if (!changed) return;
+    Bindings wanted = withRegistered(offered_, registered_);
+    // The finished sets are compared, not the single registrations: an older registration of a
+    // command differs from the offer for as long as it is held, and would ask for the same set
+    // after every bind.
+    if (wanted == offered_) return;
     binding_ = true;
     keep(bind(std::move(wanted), gone_.token()));
 }
